The per-round checks in the database threads test are written backwards. Each one passes the condition under which it fails, so a reader has to negate a pair of `!=` comparisons joined by `||` to learn what is expected. The round also carries loop and flag bookkeeping for the description and the table walk, which hides the sequence of database calls. Please make the checks state what should hold, and make the round read as a plain sequence of steps. Every check must stay as strict as it is, and failures must still go into the shared counter.

`Rounds` reports through a small lambda, `fail`, which increments the shared atomic when its argument is true. Every call therefore has to pass the negation of what the test expects. For a single status that is only a little awkward, but several checks combine two conditions. The lookup reads `GetTable(tableId, found) != Status::Success || found != table`, and I have to apply De Morgan in my head to see that it means "the lookup succeeds and gives this thread's table". The walk check, `walked == 0 || walked > kThreads`, hides a simple range in the same way.

The second source of noise is bookkeeping in the middle of the round. To ask whether the description mentions this thread's table, the code declares `described`, takes a copy of the specification, folds a comparison into the flag with `|=`, and then passes `!described`. To count the tables it declares `walked` as a mutable variable and increments it from a callback. Neither piece is wrong, but together they take six lines between the database calls that the round is meant to exercise.

I turn the lambda round: `check` takes the condition that should hold and increments `failures` when it is false. The call sites then become positive statements, with `==` for `!=` and `&&` for `||`. I could keep `fail` and wrap each positive condition in `!(...)`, but that leaves the double negative where it is and adds parentheses. I also don't replace the counter with gtest expectations in the thread, because the comment on the lambda says that counting instead of asserting there is deliberate.

The two pieces of bookkeeping become small functions above `Rounds`. `Describes` takes the specification and answers through `std::any_of` whether an entry has the given id, which needs `<algorithm>`. `CountWalked` runs `ForEachTable` once and returns the count. Lambdas inside the loop could do the same job, but neither piece needs anything of the round except the database and the id, so free functions keep the loop body shorter. `Describes` can take a const reference because `GetSpecification` is a const member; `ForEachTable` is not, so `CountWalked` takes a mutable one.

It is tempting to simplify the count further with `GetNumberOfTables` or with the iterators. That would be a mistake here: neither takes the database's mutex, and the other threads attach and detach tables at the same moment. `ForEachTable` holds the mutex for the whole walk, and running that walk concurrently is part of what the test covers. The callback still only increments a local variable, so it doesn't call back into a mutex that is not recursive.

Short-circuiting carries over exactly. Take a lookup that succeeds but gives another table: today the first comparison is false, the second is true, and `fail(true)` adds one. In the new form the status comparison is true, the pointer comparison is false, and `check(false)` adds one as well. If `DetachTable` answers 23 instead, `||` stops at the status today and `&&` stops at the status afterwards, so `detached` is not compared in either form and the counter still goes up by one.

The walk range deserves the same care at its ends. With `kThreads` at 4, a count of 0 or 5 makes the present condition true and is counted as a failure, while 1 and 4 pass. `walked >= 1 && walked <= kThreads` rejects 0 and 5 and accepts 1 and 4, so the bounds stay inclusive on the same values. The comment that justifies both limits remains true and stays next to the check.

The one real hazard is a half-finished conversion. The meaning of the lambda's argument flips, so a call left with the old polarity would count successes and ignore failures. Renaming it from `fail` to `check` guards against that, since a forgotten `fail(...)` no longer compiles. The second `AttachTable` needs particular attention, because its expected status is `Status::Invalid` and not success; it becomes `== Status::Invalid`.

No new test case is needed, as this is the test itself, and the counter already shows whether the polarity is right. There are eight checks in a round, with 4 threads and 25 rounds, so a lambda with the wrong sense would count 800 failures in a run where everything holds, instead of 0. It is also worth breaking one condition locally for a moment, for instance the id passed to `Describes`, to confirm that the counter moves. The database calls keep their order and their number in each round, so the threads contend for the mutex through the same operations as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,42 +23,54 @@
 constexpr std::uint16_t kThreads = 4;
 constexpr int kRounds = 25;
 
+// Whether the database's description of itself has an entry for `tableId`.
+bool Describes(const Database& database, std::uint16_t tableId) {
+    const DatabaseSpecification specification = database.GetSpecification();
+    const auto& tables = specification.GetTables();
+    return std::any_of(tables.begin(), tables.end(),
+                       [tableId](const auto& entry) { return entry.GetTableId() == tableId; });
+}
+
+// The number of tables that one walk under the database's mutex visits.
+std::uint32_t CountWalked(Database& database) {
+    std::uint32_t walked = 0;
+    database.ForEachTable([&walked](std::uint16_t, ITable&) { ++walked; });
+    return walked;
+}
+
 // One thread's rounds: attach its own table, write to it while others search it, look it up, find
 // its key across the database, describe the database, and detach and destroy the table again.
 void Rounds(Database& database, std::uint16_t tableId, std::atomic<int>& failures) {
-    // Counts a failed check in the shared counter instead of asserting inside the thread.
-    auto fail = [&failures](bool failed) {
-        if (failed) ++failures;
+    // Takes what should hold, and counts it in the shared counter when it does not, instead of
+    // asserting inside the thread.
+    auto check = [&failures](bool held) {
+        if (!held) ++failures;
     };
     for (int round = 0; round < kRounds; ++round) {
         auto owned = MakeTable("T" + std::to_string(tableId), {ById(), ByName()}, kCreateFileAndMutex);
         ITable* const table = owned.get();
-        fail(database.AttachTable(tableId, owned.release()) != Status::Success);
-        fail(database.AttachTable(100 + tableId, table) != Status::Invalid);  // owned already
+        check(database.AttachTable(tableId, owned.release()) == Status::Success);
+        check(database.AttachTable(100 + tableId, table) == Status::Invalid);  // owned already
 
         // Ids stay apart across threads because rounds stay below 1000: table 3, round 24 gives
         // 3024.
         const std::uint32_t id = tableId * 1000u + static_cast<std::uint32_t>(round);
         Write(*table, id, "r" + std::to_string(round));
         ITable* found = nullptr;
-        fail(database.GetTable(tableId, found) != Status::Success || found != table);
+        check(database.GetTable(tableId, found) == Status::Success && found == table);
         Record record;
-        fail(database.GetEqual(MakeKey(*table, 0, id), record) != Status::Success || record.GetTable() != table);
+        check(database.GetEqual(MakeKey(*table, 0, id), record) == Status::Success && record.GetTable() == table);
 
-        bool described = false;
-        const DatabaseSpecification specification = database.GetSpecification();
-        for (const auto& entry : specification.GetTables()) described |= entry.GetTableId() == tableId;
-        fail(!described);
+        check(Describes(database, tableId));
         MessageBuilder builder;
-        fail(database.SerializeSpecification(builder) != Status::Success);
-        std::uint32_t walked = 0;
-        database.ForEachTable([&walked](std::uint16_t, ITable&) { ++walked; });
+        check(database.SerializeSpecification(builder) == Status::Success);
+        const std::uint32_t walked = CountWalked(database);
         // This thread's table is attached, so at least one is walked, and each thread holds at
         // most one table at a time.
-        fail(walked == 0 || walked > kThreads);
+        check(walked >= 1 && walked <= kThreads);
 
         ITable* detached = nullptr;
-        fail(database.DetachTable(tableId, detached) != Status::Success || detached != table);
+        check(database.DetachTable(tableId, detached) == Status::Success && detached == table);
         // DetachTable hands the table back, so the thread deletes it.
         delete detached;
     }
